In the off-line import window the tick boxes stand apart from the file lists, and nothing ties the two together. A list whose box is unticked looks just like one that "Importa" will take, the number of selected files is never shown, and each kind must be ticked by hand.

The window should always show how many of the listed files are selected, with a breakdown by kind on hover, and should grey the lists and tabs left out. Users should be able to tick or clear all the shown kinds in one step, see a document kind's list when they tick it, and flip a kind by double-clicking its tab. "Importa" itself must behave as before.

The "Dati" page asks for one decision, which kinds of file to import, but it spreads that decision over two areas. The check boxes sit in GroupBox1, and the file names sit in ListBox_VD and in the seven document lists. RefreshLists fills both from the same OffLineKindList, and after that nothing connects them. A tick changes the box itself and no other widget.

The cost shows just before "Importa". Suppose the retail sales are ticked with 2 files and kind 1 is shown with 3 files but unticked. Today both lists have the same look, and the user must read the boxes, find the matching tabs and count the rows to learn that 2 of 5 files are selected. With the new behaviour a line in GroupBox1 reads "File selezionati: 2 su 5", and the list and the tab of kind 1 turn grey.

The first question is where the count should read its data. The state in window_ looks natural, but it receives the ticks only when TakeEdits runs, so between two such calls it is out of date. The widgets are always current. CountTickedFiles therefore takes the ticks from CheckBoxes and the number of files from the lists, and the state keeps its present role without an additional write on every click.

The class gets no new members, because its declaration stays as it is for whoever else includes it. The widgets that matter here are already public, so the new logic fits in functions local to this source file that take the form as a parameter. Only the count label has to be reached again after the constructor, and its object name with findChild is enough for that. The two new buttons are needed only in the constructor, where they are connected.

Visibility needs care. RefreshLists runs inside the constructor, before the dialog is on screen, and at that moment isVisible is false for every child. A count based on it would start at 0 su 0 and stay there until the next tick or refresh. isHidden tells whether the box itself was hidden, which is exactly what setVisible(list.shown) decides, so it gives the right answer both before and after the window opens.

For the lists left out, disabling the QListWidget would be the shortest way to get grey text. It would also stop the user from scrolling or selecting in the list, and an excluded list is one that somebody may want to read before deciding to include it. I change only the Text role of its palette, using the colour that the palette already has for disabled text. A ticked list gets a default QPalette, which hands the choice of colours back to the inherited ones.

The document tab gets the same treatment through setTabTextColor, since only one page of PageControl_Doc is in front at a time and the others would otherwise give no sign. An invalid QColor returns the tab to its normal colour. This must be done again after each refresh, because a tab that RefreshLists has just inserted starts without the colour of its kind.

The signals on the boxes need two different choices. The repaint hangs on toggled, which also comes when code calls setChecked, so the two new buttons update the display with no additional work. Bringing the tab to the front hangs on clicked, which setChecked does not emit. If it used toggled, "Seleziona tutto" would run through the tabs and a refresh could move the user away from the page being read.

toggled alone is not sufficient. If kind 1 is ticked with 3 files and a reload finds 4, its tick stays as it was, setChecked emits nothing, and the line would still say "5 su 5" when the right text is "6 su 6". For this reason RefreshLists ends with a call to ShowTickedFiles. During the refill toggled may fire while some lists still hold their old files, but the last call reads the finished lists and corrects whatever was shown in between.

"Seleziona tutto" and "Deseleziona tutto" act only on boxes that are not hidden. A hidden box stands for a kind with nothing to show, yet TakeEdits stores its tick along with the others, so changing it would alter the state in a way the user cannot see. I leave both buttons enabled at all times. Disabling the one just pressed would probably move the keyboard focus to its neighbour, and a second press of the space bar would then undo the first.

The double click on a tab serves the user who is already reading a list and wants to take it or leave it. QTabWidget reports the tab's position, which is not the kind: with tabs for kinds 1 and 4, position 1 is kind 4. FlipTickOfTab looks for the page whose indexOf matches. It must return early on -1, which Qt sends for the empty part of the bar, because indexOf also gives -1 for every kind without a tab, and each of their hidden boxes would be flipped.

I considered disabling "Importa" when no file is selected and decided against it. BitBtn_ImportaClick sets importPressed, and the code that opens the window reads that flag from the state, so blocking the button would change the result for the caller. A line reading "0 su 5" warns the user without changing the import. The captions of the boxes and tabs stay as they are too. The breakdown by kind goes into the label's tool tip, one line per ticked kind, and tool tips on the tabs explain the double click.

In RefreshLists the choice between ListBox_VD and ListBoxes was written inline. The new functions need the same choice, so it moves into ListOf and RefreshLists uses it as well. That keeps the special case of index 0, whose slot in ListBoxes is null, in one place for choosing a list.

A test can build the form over a state with two shown kinds and read the label before the window is ever shown. It should pin down the text after one setChecked, after each of the two new buttons with a hidden ticked box that must keep its tick, and after RefreshLists with a longer file list under an unchanged tick. It should also check that click on a document box changes the current page while setChecked does not, and that tabBarDoubleClicked with -1 changes no box. The grey itself is worth one look under the window colours the program applies, since how PaintBackground sets them still has to be checked.

@@ -5,6 +5,8 @@
  * document kinds, in the widget arrays and in the state's lists alike. A handler that calls
  * RefreshLists must call TakeEdits first, because the refresh overwrites the ticks. The result of
  * exec is dropped: importPressed in the state is what tells that "Importa" was pressed.
+ * ShowTickedFiles shows what the ticks cover: the count of the files, and in grey the kinds left
+ * out. It reads the widgets and not the state, so it is also right between two calls of TakeEdits.
  */
 #include "exchange/forms/offline_form.h"
 
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,82 @@
 #include "core/translation.h"
 
 namespace exchange {
+
+namespace {
+
+// The label with the count has no member in the class: it is found by this object name.
+QString SelectedFilesName() { return QStringLiteral("Label_FileSelezionati"); }
+
+// The list widget of index i; slot 0 of ListBoxes is null, as the retail sales have ListBox_VD.
+QListWidget* ListOf(const TFormOffLine& form, int i) { return i == 0 ? form.ListBox_VD : form.ListBoxes[size_t(i)]; }
+
+struct TickedFiles {
+  int ticked = 0;     // files of the ticked kinds
+  int listed = 0;     // files of all the shown kinds
+  QStringList kinds;  // one line for each ticked kind: its caption and its number of files
+};
+
+TickedFiles CountTickedFiles(const TFormOffLine& form) {
+  TickedFiles result;
+  for (int i = 0; i < 8; ++i) {
+    const QCheckBox& check = *form.CheckBoxes[size_t(i)];
+    // Not isVisible, which is false for every child until the window itself is on screen.
+    if (check.isHidden()) continue;
+    const int files = ListOf(form, i)->count();
+    result.listed += files;
+    if (!check.isChecked()) continue;
+    result.ticked += files;
+    result.kinds += QStringLiteral("%1: %2 file").arg(check.text()).arg(files);
+  }
+  return result;
+}
+
+// Grey text for a kind that is not ticked, in its list and on its tab. The list is not disabled,
+// so its files can still be scrolled and read before the choice.
+void MarkKind(const TFormOffLine& form, int i) {
+  QListWidget& box = *ListOf(form, i);
+  const bool ticked = form.CheckBoxes[size_t(i)]->isChecked();
+  const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+  // A default palette sets no colour of its own, so a ticked list goes back to the inherited ones.
+  QPalette palette;
+  if (!ticked) palette.setBrush(QPalette::Text, grey);
+  box.setPalette(palette);
+  box.setToolTip(ticked || box.count() == 0 ? QString() : QStringLiteral("File non selezionati per l'importazione"));
+  if (i == 0) return;
+  const int at = form.PageControl_Doc->indexOf(form.TabSheets[size_t(i)]);
+  if (at < 0) return;
+  // An invalid colour gives the tab its normal one again.
+  form.PageControl_Doc->tabBar()->setTabTextColor(at, ticked ? QColor() : grey.color());
+  form.PageControl_Doc->setTabToolTip(
+      at, ticked ? QStringLiteral("Doppio clic per escludere questi file dall'importazione")
+                 : QStringLiteral("Doppio clic per includere questi file nell'importazione"));
+}
+
+void ShowTickedFiles(const TFormOffLine& form) {
+  for (int i = 0; i < 8; ++i) MarkKind(form, i);
+  const TickedFiles files = CountTickedFiles(form);
+  auto* label = form.findChild<QLabel*>(SelectedFilesName());
+  label->setText(QStringLiteral("File selezionati: %1 su %2").arg(files.ticked).arg(files.listed));
+  label->setToolTip(files.kinds.join(QLatin1Char('\n')));
+}
+
+// A hidden box keeps its tick: TakeEdits stores it too, and the user could not see the change.
+void TickShownKinds(const TFormOffLine& form, bool ticked) {
+  for (QCheckBox* check : form.CheckBoxes) {
+    if (!check->isHidden()) check->setChecked(ticked);
+  }
+}
+
+// The position of a tab is not its kind, as the kinds without files have no tab.
+void FlipTickOfTab(const TFormOffLine& form, int at) {
+  // Qt gives -1 for the empty part of the bar, and indexOf gives -1 for each kind without a tab.
+  if (at < 0) return;
+  for (int k = 1; k <= 7; ++k) {
+    if (form.PageControl_Doc->indexOf(form.TabSheets[size_t(k)]) == at) form.CheckBoxes[size_t(k)]->toggle();
+  }
+}
+
+}  // namespace
 
 TFormOffLine::TFormOffLine(OffLineWindowState& window, QWidget* parent) : QDialog(parent), window_(window) {
   setWindowTitle(core::TranslateText(QStringLiteral("Dati da importare creati con il funzionamento in off-line")));
@@ -43,6 +124,16 @@
     // 1, column 1, and i = 7 at row 4, column 0.
     checks->addWidget(CheckBoxes[size_t(i)], i == 0 ? 0 : 1 + (i - 1) / 2, i == 0 ? 0 : (i - 1) % 2, 1, i == 0 ? 2 : 1);
   }
+  auto* selected = new QLabel(GroupBox1);
+  selected->setObjectName(SelectedFilesName());
+  auto* tickAll = core::NewButton(QStringLiteral("Seleziona tutto"),
+                                  QStringLiteral("Seleziona tutti i tipi di dati elencati"), GroupBox1);
+  tickAll->setObjectName(QStringLiteral("BitBtn_SelezionaTutto"));
+  auto* tickNone = core::NewButton(QStringLiteral("Deseleziona tutto"),
+                                   QStringLiteral("Deseleziona tutti i tipi di dati elencati"), GroupBox1);
+  tickNone->setObjectName(QStringLiteral("BitBtn_DeselezionaTutto"));
+  // Row 5 is the first one free: the last box, i = 7, is at row 4.
+  checks->addLayout(core::NewButtonRow({selected}, {tickAll, tickNone}), 5, 0, 1, 2);
   GroupBox_VD = new QGroupBox(QStringLiteral(" Vendite al dettaglio create in off-line "), dataPage);
   ListBox_VD = new QListWidget(GroupBox_VD);
   (new QVBoxLayout(GroupBox_VD))->addWidget(ListBox_VD);
@@ -111,6 +202,18 @@
   });
   connect(BitBtn_Apri, &QPushButton::clicked, this, [this] { BitBtn_ApriClick(); });
   connect(BitBtn_Ricarica, &QPushButton::clicked, this, [this] { BitBtn_RicaricaClick(); });
+  for (int i = 0; i < 8; ++i) {
+    // toggled comes for setChecked too, so the two buttons below need no call of their own.
+    connect(CheckBoxes[size_t(i)], &QCheckBox::toggled, this, [this] { ShowTickedFiles(*this); });
+    // clicked does not come for setChecked: a refresh or "Seleziona tutto" leaves the current tab
+    // alone.
+    connect(CheckBoxes[size_t(i)], &QCheckBox::clicked, this, [this, i](bool on) {
+      if (on && i > 0) PageControl_Doc->setCurrentIndex(PageControl_Doc->indexOf(TabSheets[size_t(i)]));
+    });
+  }
+  connect(PageControl_Doc, &QTabWidget::tabBarDoubleClicked, this, [this](int at) { FlipTickOfTab(*this, at); });
+  connect(tickAll, &QPushButton::clicked, this, [this] { TickShownKinds(*this, true); });
+  connect(tickNone, &QPushButton::clicked, this, [this] { TickShownKinds(*this, false); });
   RefreshLists();
   RefreshOptions();
   PageControl1->setCurrentIndex(0);
@@ -126,7 +229,7 @@
     CheckBoxes[size_t(i)]->setText(i == 0 ? RetailOffLineCaption() : list.caption);
     CheckBoxes[size_t(i)]->setVisible(list.shown);
     CheckBoxes[size_t(i)]->setChecked(list.checked);
-    QListWidget* box = i == 0 ? ListBox_VD : ListBoxes[size_t(i)];
+    QListWidget* box = ListOf(*this, i);
     box->clear();
     for (const QString& name : list.files) box->addItem(name.toUpper());
     if (i > 0) {
@@ -147,6 +250,9 @@
       }
     }
   }
+  // Needed besides the toggled signals: a list can get other files, or a new tab, while its tick
+  // stays the same, and then no signal comes.
+  ShowTickedFiles(*this);
 }
 
 void TFormOffLine::RefreshOptions() {
